When the clipboard cannot be opened or emptied, the context-menu test that needs an empty clipboard carries on with whatever text is still there, so it reports wrong menu states instead of the real cause. It should stop there and say the clipboard could not be emptied.

The EmptyClipboard helper is a void function that uses ASSERT_TRUE on OpenClipboard. A fatal gtest assertion only returns from the function it stands in, so when the clipboard cannot be opened, control goes back to the test body, which simply continues. The helper also ignores what ::EmptyClipboard answers, so a clipboard that opens but is not emptied leaves no failure at that point at all. The other branch in the test does not have this weakness: it asserts rt::ClipboardSetText directly in the body, so a failure there ends the test.

Take a case whose c.clipboard is nullptr while the clipboard still holds "x", and suppose ::EmptyClipboard fails. Under the present lines nothing is reported, the test goes on, and the paste item is probably offered because of the leftover "x", so the failure looks like a fault in the menu. If OpenClipboard fails instead, that is reported, but the test still runs on and probably adds the same misleading mismatch. With the new lines the helper answers false in both situations, and the test stops in the else branch with a message about the clipboard. When both calls succeed, the helper answers true and the test goes on as it does today.

I let the helper return a bool and put the ASSERT_TRUE in the test body, because that is where a fatal assertion can actually end the test, and it makes the two branches read alike. Checking HasFatalFailure after the call would also stop the test when opening fails, but it would still miss the unchecked ::EmptyClipboard unless that got an assertion too. An assertion placed between opening and closing would return early and leave the clipboard open, which could then upset whatever uses it next.

For that reason the result of ::EmptyClipboard is kept in a variable and CloseClipboard runs whether or not the emptying worked. If the clipboard was never opened, the helper returns before it reaches CloseClipboard. The early stop comes before the menu presenter is replaced, so there is nothing to put back. No new case is needed, since the one existing case with a null clipboard already goes through this path, and its expectations stay as they are.

@@ -293,11 +293,15 @@
     gShownMenus.push_back(states);
 }
 
-// Opened with no owner window; emptying it leaves no text, so paste has nothing to offer.
-void EmptyClipboard() {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ::EmptyClipboard();
+// Opened with no owner window; emptying it leaves no text, so paste has nothing to offer. Returns
+// whether it was emptied: the caller asserts that, since a fatal assertion in here would end only
+// this function and not the test.
+bool EmptyClipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = ::EmptyClipboard() != FALSE;
+    // The clipboard is closed whether or not it could be emptied.
     CloseClipboard();
+    return emptied;
 }
 
 struct MenuCase {
@@ -315,7 +319,8 @@
     if (c.clipboard) {
         ASSERT_TRUE(rt::ClipboardSetText(c.clipboard));
     } else {
-        EmptyClipboard();
+        // Text left from an earlier case would offer paste, so the test stops here.
+        ASSERT_TRUE(EmptyClipboard()) << "the clipboard could not be emptied";
     }
     // The previous presenter is kept and put back after the click, so later tests show menus as
     // before.
